The test that JSON mode keeps what TOON mode keeps passes even if the two modes keep different records. It compares the JSON records with the input, but on the TOON side it only looks at the count in the header. For comments, diffs and discussions, it should fail when the TOON holds other records than the JSON. A record that lacks its identifying member should fail with a message instead of being dereferenced blindly.

JsonModeKeepsWhatTheToonModeKeeps runs each fixture through both formats at a budget of 250. It then walks the JSON records and compares the member named by `c.id` with the same position in the input. The comment above that loop promises the same leading records in TOON as in JSON, yet the loop reads only `kept` and `all`, and both are JSON. The only statement about `t.out` is that it starts with the number of kept records in brackets. A TOON trimmer that picked the right number of wrong records would therefore pass.

Suppose five comments with ids 1 to 5, where JSON mode keeps 1 and 2 while TOON mode keeps 4 and 5. Under the present lines the loop compares 1 with 1 and 2 with 2, the TOON starts with `[2]`, and the test passes. With the new check, the JSON holding 1 and 2 is rendered again as TOON and compared with the text holding 4 and 5, so the test fails and prints both texts. If TOON mode also keeps 1 and 2, the two texts agree.

The way to get there is to give `j.out` back to `run_fit_document` as input, in the default TOON format and with a budget of 1,000,000, so that nothing should be cut the second time. The result has to equal `t.out` exactly. Searching the TOON for each id would be weaker: a short id can occur inside a body or a timestamp, and quoting rules would leak into the test. Decoding the TOON would need a decoder, and an outside one ties the check to what is installed on the machine. Feeding the JSON back needs only `pipe_through`, and it covers whole records rather than their ids. I set `data_type` explicitly on that second run, so a mistake in type detection cannot blur what this check is about.

Merge requests stay out of the new comparison. Their output also depends on the level, and whether their JSON always renders back to the same TOON still has to be checked, so I don't want to assert it here. The case table says for each input whether the comparison applies, and merge requests keep the leading-record and count checks they have now. The count check itself stays for all four inputs, because it gives a short message when the modes disagree on how many records fit.

The loop has a second weakness. It dereferences the result of `find` directly, and `find` returns `nullptr` when the member is absent. If JSON mode ever dropped `file_path` from a diff, the test would run into undefined behaviour instead of reporting anything. Looking the member up through `Value::find` also covers an element that is not an object, since that returns `nullptr` as well. Asserting on both pointers first turns either case into an ordinary failure that names the input, the record index and the missing member.

@@ -268,11 +268,14 @@
         const char* input;
         // The member that tells the records apart.
         const char* id;
-    };
-    for (const Case& c : std::vector<Case>{{"comments", "id"},
-                                           {"diffs", "file_path"},
-                                           {"discussions", "id"},
-                                           {"merge_requests", "key"}}) {
+        // Whether the kept JSON, given back as input, must write the same TOON. Not asked of
+        // merge requests, whose output depends on the level as well.
+        bool reads_back;
+    };
+    for (const Case& c : std::vector<Case>{{"comments", "id", true},
+                                           {"diffs", "file_path", true},
+                                           {"discussions", "id", true},
+                                           {"merge_requests", "key", false}}) {
         FitDocumentRequest toon;
         toon.budget = 250;
         FitDocumentRequest pretty = toon;
@@ -284,11 +287,24 @@
         const json::Value all = testing::parse_json(fixture(c.input));
         ASSERT_TRUE(kept.is_array() && all.is_array()) << c.input;
         ASSERT_LT(kept.as_array().size(), all.as_array().size()) << c.input << " was not cut";
-        // The same leading records, in TOON as in JSON.
-        for (std::size_t i = 0; i < kept.as_array().size(); ++i)
-            EXPECT_EQ(*kept.as_array()[i].as_object().find(c.id),
-                      *all.as_array()[i].as_object().find(c.id))
-                << c.input;
+        // The JSON holds the leading records of the input.
+        for (std::size_t i = 0; i < kept.as_array().size(); ++i) {
+            const json::Value* kept_id = kept.as_array()[i].find(c.id);
+            const json::Value* input_id = all.as_array()[i].find(c.id);
+            ASSERT_TRUE(kept_id && input_id)
+                << c.input << ": record " << i << " has no member " << c.id;
+            EXPECT_EQ(*kept_id, *input_id) << c.input << ": record " << i;
+        }
+        // The TOON holds the same records: it is the whole rendering of those the JSON kept.
+        if (c.reads_back) {
+            FitDocumentRequest whole;
+            whole.data_type = c.input;
+            whole.budget = 1'000'000;
+            const Piped again = pipe_through(whole, j.out);
+            ASSERT_TRUE(again.ok) << c.input << ": " << again.error;
+            EXPECT_EQ(t.out, again.out) << c.input;
+        }
+        // And as many of them as the JSON.
         EXPECT_THAT(t.out,
                     ::testing::StartsWith("[" + std::to_string(kept.as_array().size()) + "]"))
             << c.input;
